The advert benchmark's own counters report only CPU time per advert, averaged over the run. A loop pass that sits waiting for the disk looks cheap in them, and one long stall disappears in the mean, although keeping the radio loop free is the reason for the writer thread. I want the benchmark to show how long a contact-updating pass holds the main loop: typical, near-worst and worst case, and how much is waiting. It should also show how much queued writing is left at the end, and cover adverts that arrive with the writer idle. Keep the existing benchmarks and counters.

The benchmark compares storing adverts on a writer thread with storing them on the main loop, but its two counters cannot show the main difference. `main_us` is built from `threadCpuUs()`, which reads `CLOCK_THREAD_CPUTIME_ID`, and `process_us` from `processCpuUs()`, which reads `CLOCK_PROCESS_CPUTIME_ID`. Neither clock advances for a thread that is blocked. The data store puts a saved file on disk before renaming it over its target, so a direct write probably spends most of its time asleep, and that sleep is in neither counter.

Take a pass that uses 80 us of CPU and then waits 4,000 us for the disk. Under the present lines it adds about 80 to `main_cpu`, the same as a pass that never waits. With a wall clock around the same pass, the sample is about 4,080 us, and the part spent waiting is about 4,000 us. That is the number someone deciding between the two designs needs.

Google Benchmark's own Time column does include wall time, but only as a mean over whole iterations, with the clock reads of the measurement mixed in. A mean is the wrong summary for a radio loop, because a rare long stall matters more than the average pass. So I keep one wall sample per pass and report the median, the 99th percentile and the maximum. A small class, `PassTimes`, holds the samples and sets those counters, which keeps `run` readable.

I also report `wait_us`, the mean of wall time minus main-thread CPU time over the same passes. It separates a pass that is long because it computes from one that is long because it is off the CPU. It cannot tell a disk wait from preemption by another process, so the header comment describes it as time in which the thread is not running, and claims no more than that.

The order of the clock reads matters. `wallUs()` is read first at the start of a pass, and the thread clock is read before the wall clock at the end, so the wall window encloses the CPU window. The `main_us` window therefore holds the same work as today, and its values stay comparable with earlier runs. The wall window picks up a few clock reads, which is a small and equal cost in each variant.

Not every pass belongs in the distribution. The adverts come as 30 rounds of 100 peers, so the first 100 passes add contacts and the later ones update them. Those 100 passes are 3.3 percent of 3,000, more than the one percent that lies above a 99th percentile. If adding a contact costs more than updating one, the percentile would describe the additions. I therefore sample only when `next > PEERS`, which is true from the 101st advert on because `next` has already been incremented. The condition also holds after a wrap, since `next` restarts at 0 along with the contact table.

`main_us` and `process_us` still average over all adverts, including the first round, because their meaning should not shift. The header comment says that every advert updates a contact, which is not right for that first round, so I reword it. The round size is now used in three places, so the literals 100 and 30 become `PEERS` and `ROUNDS`, and the final contact check uses `PEERS` as well.

For the percentiles I use the nearest-rank rule, which always returns a pass that really happened. A full run gives 2,900 samples, so the median is the 1,450th smallest and the 99th percentile the 2,871st. If 29 passes take 20,000 us and the rest take 100 us, `pass_p99_us` reads 100 and `pass_max_us` reads 20,000. With a thirtieth slow pass, the percentile also reads 20,000. That is why I report the maximum next to it.

The two existing benchmarks feed adverts back to back, which is harsher than real traffic. The writer is then probably busy during most passes and competes with the main loop for locks and the disk. On the air, adverts are usually much further apart. I add a third variant, `BM_AdvertReceivedSpaced`, in which the writer finishes its work before the next advert arrives. Comparing it with the queued run shows how much of a stall comes from backlog rather than from handing the write over.

I considered a sleep between adverts, but a fixed delay would either slow the run needlessly or be too short on a slow disk. `flushBlobs()` returns once the queued changes are on disk, which is exactly the condition I need. The flush runs after the wall and thread readings, so neither includes it, and with benchmark timing paused, so the Time column leaves it out too. The process window stays open until the flush returns, so the writer's CPU for that advert is counted in `process_us`. The price is that the cost of `PauseTiming()` falls into that window as well, which I accept because the alternative loses whatever the writer does between two readings.

The queued variant can look good simply by postponing work. The final `flushBlobs()` already adds the remaining CPU to `process_us`, but how long the writer needs to catch up is not reported. I time that call on the wall clock as `drain_ms`. It should be close to zero for the direct and spaced variants, and for the queued one it shows the backlog left after the last advert.

With three variants, the `queued` flag of `run` no longer fits, and a second boolean would allow a combination that makes no sense, spaced arrival without a writer. An enum `Mode` names the three cases and reads better at the call sites. Only `Mode::Direct` goes without `store.begin()`, so the setup is the same as today for the two existing benchmarks, and their names and 3,000 iterations stay as they are.

The three clock helpers would be identical apart from the clock id, so I fold the body into `clockUs(clockid_t)`. Samples are stored in a vector reserved from `state.max_iterations`, so storing one does not normally allocate in the middle of the run. If a run is so short that it never gets past the first round, there are no samples, and `report` returns without setting its counters instead of indexing an empty vector.

The temporary root follows `TMPDIR` and falls back to `/tmp`, which is a file system in memory on many machines. Disk waits do not occur there, and the direct variant would look harmless, so the header comment now tells the reader to point `TMPDIR` at the disk of interest. I would not put thresholds on the new counters, since they depend on the disk. What a check run should confirm is that the three benchmarks finish without the contact error, that the median is at most the 99th percentile and that at most the maximum, and that `main_us` of the existing two stays in its usual range.

@@ -1,18 +1,27 @@
 // The CPU a companion node spends per advert it receives, through its whole
 // receive path (dispatcher, signature check, contact update, stored advert),
 // with its data store on a temporary root. Adverts come from 100 peers in
-// turn, each newer than the last one of its peer, so every advert updates a
-// contact and replaces its stored advert file.
+// turn, each newer than the last one of its peer: the first round adds the
+// contacts, every later advert updates one and replaces its stored advert file.
 //   main_us: CPU of the main-loop thread per advert (the radio path)
 //   process_us: CPU of the whole process per advert, the writer thread included
+//   pass_p50_us, pass_p99_us, pass_max_us: wall time of a loop pass that updates
+//     a contact, so time spent waiting for the disk or a lock shows
+//   wait_us: mean part of such a pass in which the main-loop thread is not running
+//   drain_ms: wall time to finish the stored adverts still queued at the end
 // "queued" is the node as built (stored adverts written by the data store's
 // writer thread); "direct" writes each on the main loop, as the node did before.
+// Both take the adverts back to back; "spaced" is "queued" with the writer done
+// before the next advert comes, as when adverts are far apart on the air.
+// The files go below TMPDIR (else /tmp): point it at the disk to be measured, as
+// a file system in memory has no disk waits to show.
 // Run: build/bin/advert_bench
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -22,17 +31,15 @@
 
 namespace {
 
-double threadCpuUs() {
+double clockUs(clockid_t id) {
   timespec ts;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  clock_gettime(id, &ts);
   return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
-double processCpuUs() {
-  timespec ts;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-  return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
-}
+double threadCpuUs() { return clockUs(CLOCK_THREAD_CPUTIME_ID); }
+double processCpuUs() { return clockUs(CLOCK_PROCESS_CPUTIME_ID); }
+double wallUs() { return clockUs(CLOCK_MONOTONIC); }
 
 // A radio that hands the dispatcher the frames a test feeds it.
 class FeedRadio : public mesh::Radio {
@@ -59,6 +66,37 @@
 public:
   uint64_t now = 1000;
   uint64_t getMillis() override { return now; }
+};
+
+// How the node stores adverts and how they arrive; see the head of this file.
+enum class Mode { Queued, Direct, Spaced };
+
+// Wall time of single loop passes and the part of it spent off the CPU, in
+// microseconds.
+class PassTimes {
+public:
+  explicit PassTimes(size_t expected) { _wall.reserve(expected); }
+  void add(double wall, double cpu) {
+    _wall.push_back(wall);
+    _wait += wall - cpu;
+  }
+  // Sets the pass_* and wait_us counters; called once, after the last add().
+  void report(benchmark::State& state) {
+    if (_wall.empty()) return;
+    std::sort(_wall.begin(), _wall.end());
+    state.counters["pass_p50_us"] = percentile(50);
+    state.counters["pass_p99_us"] = percentile(99);
+    state.counters["pass_max_us"] = _wall.back();
+    state.counters["wait_us"] = _wait / (double)_wall.size();
+  }
+
+private:
+  // Nearest rank: the smallest sample with at least p percent (1..100) of all
+  // samples at or below it. Needs sorted samples, at least one.
+  double percentile(size_t p) const { return _wall[(_wall.size() * p + 99) / 100 - 1]; }
+
+  std::vector<double> _wall;
+  double _wait = 0;
 };
 
 // Signed adverts of `peers` identities, `rounds` each, newest last per peer.
@@ -91,12 +129,15 @@
   return out;
 }
 
+constexpr int PEERS = 100;
+constexpr int ROUNDS = 30;
+
 const std::vector<Bytes>& adverts() {
-  static const std::vector<Bytes> a = makeAdverts(100, 30);
+  static const std::vector<Bytes> a = makeAdverts(PEERS, ROUNDS);
   return a;
 }
 
-void run(benchmark::State& state, bool queued) {
+void run(benchmark::State& state, Mode mode) {
   FeedRadio radio;
   StepMillis ms;
   tarnwick_test::NodeKit kit(9);
@@ -107,7 +148,7 @@
   PortduinoMeshFS fs(vfs);
   tarnwick_test::FakeRTCClock rtc(1800000000u);
   DataStore store(fs, rtc);
-  if (queued) {
+  if (mode != Mode::Direct) {
     store.begin();
   } else {
     fs.mkdir("/bl");  // no writer thread: every stored advert is written in the pass
@@ -115,6 +156,7 @@
   ProbeMesh node(radio, ms, kit.pool, kit.rng, rtc, kit.tables, store, host);
   node.begin(false);
   const std::vector<Bytes>& all = adverts();
+  PassTimes passes((size_t)state.max_iterations);
   size_t next = 0, handled = 0;
   double main_cpu = 0, proc_cpu = 0;
   for (auto _ : state) {
@@ -126,25 +168,40 @@
       state.ResumeTiming();
     }
     radio.frames.push_back(all[next++]);
-    double t0 = threadCpuUs(), p0 = processCpuUs();
+    double w0 = wallUs(), t0 = threadCpuUs(), p0 = processCpuUs();
     node.loop();
     ms.now += 1;
-    main_cpu += threadCpuUs() - t0;
-    proc_cpu += processCpuUs() - p0;
+    double cpu = threadCpuUs() - t0, wall = wallUs() - w0;
+    main_cpu += cpu;
+    if (next > (size_t)PEERS) passes.add(wall, cpu);  // the first round adds contacts
+    if (mode == Mode::Spaced) {
+      state.PauseTiming();
+      store.flushBlobs();  // the writer's CPU for this advert belongs to process_us
+      proc_cpu += processCpuUs() - p0;
+      state.ResumeTiming();
+    } else {
+      proc_cpu += processCpuUs() - p0;
+    }
     handled++;
   }
-  if (node.getNumContacts() != 100) state.SkipWithError("adverts were not taken as contacts");
-  double p0 = processCpuUs();
+  if (node.getNumContacts() != PEERS) state.SkipWithError("adverts were not taken as contacts");
+  double w0 = wallUs(), p0 = processCpuUs();
   store.flushBlobs();  // the writer's remaining work counts too
   proc_cpu += processCpuUs() - p0;
+  double drain = wallUs() - w0;
   state.counters["main_us"] = main_cpu / (double)handled;
   state.counters["process_us"] = proc_cpu / (double)handled;
-}
-
-void BM_AdvertReceivedQueued(benchmark::State& state) { run(state, true); }
+  state.counters["drain_ms"] = drain / 1e3;
+  passes.report(state);
+}
+
+void BM_AdvertReceivedQueued(benchmark::State& state) { run(state, Mode::Queued); }
 BENCHMARK(BM_AdvertReceivedQueued)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
-void BM_AdvertReceivedDirect(benchmark::State& state) { run(state, false); }
+void BM_AdvertReceivedDirect(benchmark::State& state) { run(state, Mode::Direct); }
 BENCHMARK(BM_AdvertReceivedDirect)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+void BM_AdvertReceivedSpaced(benchmark::State& state) { run(state, Mode::Spaced); }
+BENCHMARK(BM_AdvertReceivedSpaced)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
 }  // namespace
